When the comparison lists something in the output as unexplained, it says what was found but never why, even where the song or the output makes the cause plain.

An extra note should carry a reason when its track has no notes or hits in the song, when it starts after the track's end, or when it doubles a melodic note that the song does ask for. An output channel that belongs to no track should say what its track byte points to, or that it has none. The existing descriptions stay as they are, and the reason stays empty where the cause cannot be told.

Both places that report something unexplained fill in `f.what` and hand the finding to `cx.report.unexplained` with `f.reason` untouched. `Finding` already has that field, documented as the cause in plain words, empty when it cannot be told. So every extra note and every unassigned channel currently claims that its cause cannot be told, although nobody has tried to tell it.

The data for a better answer is already at hand. `report_extra_notes` holds the `SongTrack` with its notes, hits and end, and the `TrackOutput` with the marks of both matchers. `report_unassigned` can reach the `OutputChannel`, whose `track_code` is the track byte of the preamble. A musician who has compared the song with the wrong .fm file would learn a lot from being told that a channel points to a track the song does not have.

I want to put the explanation in `reason` and leave `what` alone. Extending the sentence in `what` would be shorter, but it would alter a description that callers or tests probably match, and it would mix the observation with its cause. The printed and JSON forms probably show a reason when there is one, so they should pick this up. That is worth checking, along with any test that compares a whole report containing unexplained findings.

For an extra note I test three causes, starting with the most general. If the track has neither notes nor hits, no note of its channels can have a source, and saying so is more useful than any detail about one note. Otherwise, if the note starts after the track's end, the reason gives the end as a position in bars and beats. Last, I look for a played note with the same start and the same note byte that is already accounted for, which means the output plays one note of the song twice.

The comparison with the track's end has to happen in output ticks, because `PlayedNote::start` is in them while `track.end` is in song ticks. `grid_time` makes that conversion and `copy_markers` already relies on it. Turning the played start back into song ticks would be weaker, because the existing conversion for the place drops the fraction. I use a strict comparison: a note that starts exactly on the rounded end is not after it, and it gets no reason from this test.

Take a division of 480, a track with notes that ends at tick 1920, and an unaccounted note on output channel 3 with note byte 52 and start 240. Today its place is at tick 240 * 480 / 48 = 2400, its text says that output channel 3 plays note byte 52, which no note of the song asks for, and its reason is empty. With the change, the place and the text are the same. The end falls on output tick 192, and 240 is greater, so the reason says that the track ends before the note, at the position of tick 1920, which is the start of bar 2 in 4/4. A start of 192 would not trigger this reason.

The search for a doubled note has to cover all channels of the track, since simultaneous notes normally sit in different channels. It accepts only accounted notes, so an extra note cannot find itself, and two extra notes cannot explain each other. I leave drum channels out on both sides: the drum pitch is kept apart from the note byte, so two different drums may well share a byte, and an equal byte there would be a false clue.

Cost matters here, because a song compared with the wrong file can leave a very large number of notes unaccounted for. The played notes of a channel come in playback order, so their starts ascend and `std::lower_bound` finds the right time without scanning the channel. In addition, `FindingList` is documented to keep the first `kListedFindings` findings and only count the rest, so I work out no reason once the list is full. The finding is still added, which keeps the count correct.

For an unassigned channel the track byte is the track number less 2, and 0 stands for both track 1 and track 2. A code of -1 means there is no such byte, and the reason says that. Otherwise I look for the tracks that would carry this code. If there is none, the song lacks the track; if there are some but none of them has `opens_channel` set, the song has nothing there that opens a channel. If one does open channels, the assignment rejected this channel for some other reason, and I leave `reason` empty instead of guessing.

As an example, let `c` be 4 with a `track_code` of 5, in a song whose tracks are numbered 1 to 3. The text remains that output channel 5 belongs to no track of the song. The reason, empty today, becomes that its track byte stands for track 7, which the song does not have. With a code of 0 the reason has to name track 1 or 2, because the byte does not separate them. I also compare the track numbers as bytes, so that a very high track number, which the byte probably holds only in part, makes the check hold back instead of blaming the wrong track.

The order of work in `compare_song` can stay. The extra notes are reported after both matchers have run for that track, and the search for a doubled note depends on exactly that, because it reads the final marks. The comment at that call should mention this second dependency, and the overview at the top of the file should mention the reasons.

Tests should pin down each reason separately: a track without notes or hits, a note just past the end next to one exactly on it, and a doubled melodic note. They should also cover a drum channel that gets no doubling reason, and the three outcomes for an unassigned channel that do give a reason. One further case should confirm that an extra note with no recognisable cause keeps an empty `reason`, and each case should check that `what` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the song and the .fm file, decides which output channels belong to which track, and then
  * matches the two sides track by track. The matchers mark the played notes they can explain in
- * TrackOutput::accounted, and the notes left unmarked are reported as unexplained. The checks on
+ * TrackOutput::accounted, and the notes left unmarked are reported as unexplained, with a reason
+ * where the song or the output tells one. The checks on
  * the whole song follow, and the advice comes last because it is drawn from the findings. All
  * these steps share one CompareContext and write into its report.
  */
@@ -63,6 +64,40 @@
             outputs[t].accounted.emplace_back(channel.notes.size(), false);
         }
     return outputs;
+}
+
+// The output channel, counted from 1, that plays a melodic note of the song with the start and the
+// note byte of an extra note; 0 when none does.
+int channel_of_twin(const TrackOutput& out, const PlayedNote& extra)
+{
+    for (std::size_t c = 0; c < out.channels.size(); ++c) {
+        // The drum pitch is kept apart from the note byte, so equal bytes tell nothing of drums.
+        if (out.channels[c]->drum)
+            continue;
+        // The notes of a channel are in playback order, and so in the order of their starts.
+        const std::vector<PlayedNote>& notes = out.channels[c]->notes;
+        auto n = std::lower_bound(notes.begin(), notes.end(), extra.start,
+                                  [](const PlayedNote& note, std::uint64_t start) { return note.start < start; });
+        for (; n != notes.end() && n->start == extra.start; ++n)
+            if (n->pitch == extra.pitch && out.accounted[c][static_cast<std::size_t>(n - notes.begin())])
+                return out.channels[c]->index;
+    }
+    return 0;
+}
+
+// Why a channel of the track plays a note that the song does not ask for; empty when it cannot be
+// told.
+std::string extra_note_reason(const CompareContext& cx, const SongTrack& track, const TrackOutput& out,
+                              const OutputChannel& channel, const PlayedNote& extra)
+{
+    if (track.notes.empty() && track.hits.empty())
+        return "the track has no notes in the song";
+    if (extra.start > grid_time(track.end, division_of(cx)))
+        return "the track ends before it, at " + place_of(cx, track, 0, track.end).position;
+    const int twin = channel.drum ? 0 : channel_of_twin(out, extra);
+    if (twin != 0)
+        return "output channel " + std::to_string(twin) + " plays the same note byte at the same time";
+    return {};
 }
 
 // Notes of a track's channels that no note or hit of the song accounts for.
@@ -81,8 +116,33 @@
             f.place = place_of(cx, track, 0, static_cast<std::int64_t>(n.start) * division_of(cx) / fm_limits::kTicksPerQuarter);
             f.what = "output channel " + std::to_string(out.channels[c]->index) + " plays note byte " +
                      std::to_string(n.pitch) + ", which no note of the song asks for";
+            // Findings past the first kListedFindings are only counted, so they need no reason.
+            if (cx.report.unexplained.listed.size() < kListedFindings)
+                f.reason = extra_note_reason(cx, track, out, *out.channels[c], n);
             cx.report.unexplained.add(f);
         }
+}
+
+// Why a channel belongs to no track, as far as its track byte tells; empty when it does not.
+std::string unassigned_reason(const CompareContext& cx, const OutputChannel& channel)
+{
+    if (channel.track_code < 0)
+        return "it has no track byte";
+    bool in_song = false;
+    for (const SongTrack& track : cx.song.tracks) {
+        // Compared as bytes, so that a track number too large for one is not overlooked.
+        if (static_cast<std::uint8_t>(std::max(track.number - 2, 0)) != channel.track_code)
+            continue;
+        // The track does write channels, so the byte does not tell why this one is not among them.
+        if (track.opens_channel)
+            return {};
+        in_song = true;
+    }
+    // Tracks 1 and 2 share the byte 0.
+    const std::string which =
+        channel.track_code == 0 ? "track 1 or 2" : "track " + std::to_string(channel.track_code + 2);
+    return "its track byte stands for " + which +
+           (in_song ? ", where the song has nothing that opens a channel" : ", which the song does not have");
 }
 
 void report_unassigned(CompareContext& cx)
@@ -92,6 +152,7 @@
         // Channels are counted from 0 in the assignment and from 1 in the text. The place stays
         // unset, as no track owns the channel.
         f.what = "output channel " + std::to_string(c + 1) + " belongs to no track of the song";
+        f.reason = unassigned_reason(cx, cx.output.channels[static_cast<std::size_t>(c)]);
         cx.report.unexplained.add(f);
     }
 }
@@ -157,7 +218,8 @@
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         match_drum_hits(cx, t, outputs[t]);
         match_melodic_notes(cx, t, outputs[t]);
-        // Extra notes can be told only after both matchers have marked theirs.
+        // Extra notes can be told only after both matchers have marked theirs. The marks also tell
+        // which of them double a note that the song asks for.
         report_extra_notes(cx, t, outputs[t]);
     }
     // Sorting comes before the unassigned channels are added, so that those findings, which have
